Median and CounterMedian each spell out their own map lookup with a NaN fallback, and the NaN expression is also repeated in Samples::Median. State the lookup rule and the "not measured" value once each, so they cannot drift apart. Results must stay the same.

Figures::Median finds a benchmark in _times and returns either a quiet NaN or the median of the samples it found. CounterMedian does the same in two steps, first for the benchmark in _counters and then for the counter in the inner map. Its second step is the body of Median again with other names. The expression std::numeric_limits<double>::quiet_NaN() therefore appears four times, counting the one in Samples::Median for empty Values, and nothing in the code says that all four mean the same thing.

I give the value a name, NotMeasured, and put the shared step into a small function template, MedianOf, which takes a map and a key. A template fits because Samples is a private struct of Figures: a free function in the unnamed namespace cannot name that type, but it can deduce the map type and call Median() on the element. A private member function would need a declaration in the header, which is more than this cleanup deserves. Indexing the maps with operator[] would be shorter still, but it inserts missing keys and does not work in const methods.

The outer lookup in CounterMedian stays separate, because its elements are maps of counters and have no Median() of their own. A missing benchmark still has to be told apart from a missing counter before the inner map can be searched, although both give NaN. An entry that exists but holds neither an aggregate nor any values still gets its NaN from Samples::Median, so MedianOf needs no extra check for it.

Take a run in which BM_SteadyPlayDrawn was filtered out. CounterMedian("BM_SteadyPlayDrawn", "cpu_ms/frame") returns NaN at the outer lookup, both now and afterwards. If the benchmark ran and the counter collected 3, 1 and 2 without a reported median, both forms reach Samples::Median and return 2. A test should pin down these two cases, plus a benchmark that ran without the requested counter, and should check with std::isnan, since NaN never compares equal to itself.

@@ -14,6 +14,16 @@
 
 namespace tb::bench {
 namespace {
+
+// The median of anything that has no results.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The median of the samples kept under `key`, NotMeasured when there is no such entry.
+template <typename SamplesByName>
+double MedianOf(const SamplesByName& samples, const std::string& key) {
+    auto found = samples.find(key);
+    return found == samples.end() ? NotMeasured : found->second.Median();
+}
 
 // Puts a backslash before each double quote and backslash, so that a name containing them stays
 // one JSON string.
@@ -32,7 +42,7 @@
 // const: 3, 1, 2 gives 2, and 4, 1, 2, 3 gives (2 + 3) / 2 = 2.5.
 double Figures::Samples::Median() const {
     if (HasAggregate) return Aggregate;
-    if (Values.empty()) return std::numeric_limits<double>::quiet_NaN();
+    if (Values.empty()) return NotMeasured;
     std::vector<double> sorted = Values;
     std::sort(sorted.begin(), sorted.end());
     size_t middle = sorted.size() / 2;
@@ -60,15 +70,12 @@
 }
 
 double Figures::Median(const std::string& benchmark) const {
-    auto found = _times.find(benchmark);
-    return found == _times.end() ? std::numeric_limits<double>::quiet_NaN() : found->second.Median();
+    return MedianOf(_times, benchmark);
 }
 
 double Figures::CounterMedian(const std::string& benchmark, const std::string& counter) const {
     auto found = _counters.find(benchmark);
-    if (found == _counters.end()) return std::numeric_limits<double>::quiet_NaN();
-    auto value = found->second.find(counter);
-    return value == found->second.end() ? std::numeric_limits<double>::quiet_NaN() : value->second.Median();
+    return found == _counters.end() ? NotMeasured : MedianOf(found->second, counter);
 }
 
 double Figures::Ratio(const std::string& benchmark, const std::string& baseline) const {
